The tests for the Assemble, New-address and "breakpoint at" dialogs check what happens when the user presses OK, but none of them presses Cancel. If one of these dialogs carried out its entry on Cancel, the suite would still pass. Please cover backing out of each of the three with a valid entry typed in: target memory at the cursor stays as it was, the program window's cursor does not move, and no breakpoint is set. No message box should appear either. Each test must also fail if its dialog never opens.

The tests for these three dialogs look at what an accepted or refused entry does. The Assemble test ends on the refusal text "Invalid instruction. Please, retry.", the New-address test ends on the doubled ampersands in "a&&&&b+", and the breakpoint test ends by finding "#main#26" in the line of entry 0. All of that belongs to OK. The other way out of a dialog is Cancel, and its promise is that nothing happens. For these three dialogs no test holds the program to that promise.

The gap matters because the actions are not harmless. Assemble writes target memory, New-address changes where the user is looking, and the breakpoint command adds an entry to the table. A dialog procedure that treats IDCANCEL like IDOK, or a caller that ignores the dialog's result, would alter the user's session after they had explicitly backed out.

The text in the dialog has to be valid when Cancel arrives. If I cancelled with an empty or malformed entry, a faulty dialog that tried to use it would probably refuse it, and the test would pass for the wrong reason. So I use "NOP" for Assemble, "#26" for New-address and "#main#26" for the breakpoint, all entries that would take effect on OK.

The steps inside the dialog are the same three times: find the modal dialog, fill one combo box and send IDCANCEL. I put them into a fixture helper, QueueCancel, which takes the control id and the text. Writing the lambda out in each test would also work, but it would bury the only parts that differ. The action has to be queued before the call that opens the dialog, because that call does not return until the dialog has closed. The helper captures the id and the text pointer by value, so nothing depends on its own parameters still being alive when the action runs. The text pointer stays valid because each test passes a string literal.

Tests that expect nothing to happen have a trap: they also pass when the dialog never opens. The ASSERT_NE on the dialog handle does not help there, because it sits inside the queued action and is skipped along with it. The helper therefore sets cancelSent after sending IDCANCEL, and each test checks that flag. The fixture object is created anew for every test, so the flag always starts as false.

For Assemble, take the two bytes at the cursor set to 0 and the entry "NOP". If Cancel wrote the instruction, memory would hold 0x27 and 0x4C. Today no test would notice that, whereas the new one fails on both byte comparisons. With a correct Cancel both bytes are still 0. Clearing them first matters, since memory that already held a NOP would hide the write.

For New-address, "#26" stands for 0x420. I read the cursor address before the command and compare it afterwards, and I assert first that it is not already 0x420, as otherwise a move there would be invisible. Settle runs before the comparison so that a move made through a posted message is caught as well. For the breakpoint I check that BreakpointLines returns an empty list, not just that 0x420 is free. That function lists every used entry, so an entry left behind at a wrong address or in the inactive state also fails the test. I leave the result of RunMenuCommand unchecked here, because cancelSent already proves that the command reached its dialog.

All three tests also expect Boxes to be empty. Cancelling a valid entry gives the program nothing to report, so an error or a confirmation at that point would be a fault in itself. Only test code changes, and the new cases use the dialogs by handle in the same way as the OK cases, so the existing checks keep their meaning.

@@ -48,6 +48,19 @@
     Settle();
     return w;
   }
+  // Queues the action that types text into the next dialog and then gives the dialog up. The text
+  // should be valid, so that a dialog which acted on it in spite of Cancel would leave a trace.
+  void QueueCancel(int combo, const char* text) {
+    platform::headless::QueueIdleAction([this, combo, text] {
+      HWND d = platform::ModalDialogAt(0);
+      ASSERT_NE(d, 0u);
+      platform::SetDlgItemText(d, combo, text);
+      platform::SendMessage(d, platform::WM_COMMAND, platform::IDCANCEL, 0);
+      cancelSent = true;
+    });
+  }
+  // Stays false when no dialog came up; without it "nothing changed" would pass in that case too.
+  bool cancelSent = false;
   // Message boxes are logged as "[caption] text", for example "[Error] Invalid address expression,
   // please retry"; other log entries are dropped here.
   std::vector<std::string> Boxes() {
@@ -90,6 +103,20 @@
   // Exactly one box: "nop nop" was refused, and the accepted "NOP" added no second message.
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Invalid instruction. Please, retry."), std::string::npos);
+}
+
+TEST_F(DialogsTest, CancelledAssembleWritesNothing) {
+  HWND w = OpenProgram();
+  const uint32_t cursor = StateOf<views::ProgramWindowState>(w).cursorAddress;
+  // Both bytes differ from those of a NOP, 0x27 and 0x4C, so a write would show.
+  board->ram[cursor] = 0;
+  board->ram[cursor + 1] = 0;
+  QueueCancel(expr::kAssembleCombo, "NOP");
+  platform::SendMessage(w, platform::WM_CHAR, 'n', 0);
+  EXPECT_TRUE(cancelSent);
+  EXPECT_EQ(board->ram[cursor], 0);
+  EXPECT_EQ(board->ram[cursor + 1], 0);
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // Typing an instruction into the window: the first letter opens the dialog and starts the
@@ -136,6 +163,18 @@
   EXPECT_NE(boxes[0].find("a&&&&b+"), std::string::npos);
 }
 
+TEST_F(DialogsTest, CancelledNewAddressKeepsTheCursor) {
+  HWND w = OpenProgram();
+  const uint32_t cursor = StateOf<views::ProgramWindowState>(w).cursorAddress;
+  ASSERT_NE(cursor, 0x420u);  // where "#26" would move it
+  QueueCancel(expr::kNewAddressCombo, "#26");
+  platform::SendMessage(w, platform::WM_COMMAND, 640, 0);
+  Settle();
+  EXPECT_TRUE(cancelSent);
+  EXPECT_EQ(StateOf<views::ProgramWindowState>(w).cursorAddress, cursor);
+  EXPECT_TRUE(Boxes().empty());
+}
+
 // One symbol is given three types in turn. As a static, its value is the address it is read from:
 // 0x2010 holds the int 5, and 0x2018 holds a pointer to 0x2100. The short forms leave out the
 // string behind the pointer and the structure's members.
@@ -237,6 +276,15 @@
   ASSERT_TRUE(run::RunMenuCommand(shell::Frame().frame, 681, 0));
   EXPECT_EQ(run::IsBreakpointAt(0x420, 0), 1);
   EXPECT_NE(run::BreakpointLine(0).find("#main#26"), std::string::npos) << run::BreakpointLine(0);
+}
+
+// The whole list is checked, so an entry at another address or an inactive one would show too.
+TEST_F(DialogsTest, CancelledBreakpointAtSetsNone) {
+  QueueCancel(expr::kAddressCombo, "#main#26");
+  run::RunMenuCommand(shell::Frame().frame, 681, 0);
+  EXPECT_TRUE(cancelSent);
+  EXPECT_TRUE(run::BreakpointLines().empty());
+  EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(DialogsTest, GoToAsksTheAddressDialogAndRunsTheTargetThere) {
